Deferred uploads are tested too narrowly. The tests that let a picture wait for its upload use TGA files, while the PNG tests load everything at registration, although PNG files are the ones said there to be decoded ahead on worker threads. Releases that must pass a picture by are also tested only with pictures already uploaded. I want tests showing that waiting PNG pictures each come out with their own size, also out of turn or when two entries name one file, and that flagged pictures and the kept group go on waiting through releases.

The resource manager can put off the upload of a picture that a resource file would upload at once. Such a picture counts as uploaded, its sizes come from the file's header, and the pixels are read at the first use or between frames. That gives a picture a third state besides uploaded and released, and the tests should cover what the other operations do to a picture in that state.

The first gap is the file format. The comment above the PNG registration test says that its pictures are decoded ahead on worker threads, and that test registers them without deferring. Its PNG writer is a lambda called `writePng`, local to that one test, so no other test can call it. The test that defers uploads writes its files with `WritePicture`, which makes TGA files through `fixtures::MakeTga`.

Decoding ahead is where pictures could be mixed up. Several files are probably in work at once, and a result has to be matched to the object that asked for it. With deferral the result is also collected later, perhaps after other pictures have been used or released. A TGA-only test probably says little about this, because the existing test rewrites a waiting TGA file and expects the new content to be read.

The second gap is releases. The kept-group test calls `UploadGroup` first, so its pictures are really uploaded when a release arrives. For a waiting picture a release does something different: it ends the wait. A release that must pass a picture by therefore has to leave the wait alone, and a test that looks only at `uploaded` would miss a wait that was dropped by mistake.

For the first gap I make the PNG writer a fixture method, `WritePng`, next to `WritePicture`. The body stays as it is: a `PngSpec` with the given width and height, and a gradient for its rows. The registration test then calls the method with the same six names and sizes, so the files it loads do not change. Copying the lambda into a second test would also work, but it would leave two writers to keep in step.

I considered running the whole PNG registration test twice, with and without deferral. Its resource file also holds a big texture, a frame animation and a broken file, which are not put off or fail at once. The interesting part of deferral is the order in which waiting pictures are finished, and that needs steps of its own, so a separate test is clearer.

The new PNG test registers `t.png` at 3x5, `shared.png` at 6x7 under two entries, and `sheet.png` at 20x10 as an animation's own sheet. The sizes all differ, so a picture given to the wrong object shows as a wrong number. Right after registration I expect all four objects to wait and to know their sizes already: 3 for `t`, 6 for `again`, a height of 7 for `s`, and 20 for the sheet.

Next comes the order. I finish the sheet first, as a first use would, while the others still wait. Then I release `s`, which names the same file as `again`. The release must drop only the wait of `s`, so `again` must still wait afterwards. This is the case I care about most, because a prefetched result shared by file name could easily be thrown away with the first entry that lets go of it.

After that the loop over `UploadSomeDeferred(0.0)` takes the rest. Each call uploads at least one picture, and only `t` and `again` are left, so at most two calls can report true. I keep this as an upper bound, as the existing loop does, since a call may upload more than one picture. Then `t` must be 3x5 and `again` 6x7, and `s` must still count as not uploaded until `UploadResource` reads it, which gives 6 again.

The width alone cannot tell a header from a decoded picture, because both give 3 for `t.png`. What the test can tell is a failure or a mix-up. A load that fails empties the image record and probably logs a line, and a swapped picture brings another file's size. That is why I check the sizes again after the wait has ended, and also that the log holds no "Can't load texture" line.

The same reasoning applies to the existing deferred test. After its loop it checks that the sheet no longer waits, but not that the sheet still has a picture. An empty sheet would pass there today. I add that `own.sprite->imageWidth` is still 20 and `own.frameU` is still 0.5, which is a frame 10 pixels wide on that sheet.

For the releases I use three 2D textures of one 8x8 TGA file: `home` in the kept group, `flagged` with `keepLoaded` set, and `dropped` with neither. Both groups are released, and then `home` and `flagged` are released by id as well. `home` and `flagged` must still wait, while `dropped` must neither wait nor count as uploaded. To show that the first two were truly still waiting, I rewrite the file at 16x16 before their first use. Their width is 8 from the header and becomes 16 once they are read, whereas a picture that had already been read would stay at 8.

TGA is the right format for that rewrite. The existing deferred test already relies on a waiting TGA file being read at its first use. With PNG the rewrite would race against a worker thread that may have decoded the old file, and the result would depend on timing. So no PNG file in the new test is rewritten after registration.

Neither test needs a device or an `Application`, because the neighbouring tests upload, release and defer without one. I leave out what a group upload does to a picture that is still waiting, since nothing I rely on settles whether it ends the wait. The comment at the top of the file lists the subjects of the tests, so it gains deferred uploads. No program code changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The resource manager without a device: registration, groups, ids, "#"
-// names, repeated ids and the paused frame timer. Uploads still decode
-// their files, so a changed file shows whether it was read again.
+// names, repeated ids, deferred uploads and the paused frame timer. Uploads
+// still decode their files, so a changed file shows whether it was read again.
 
 #include "engine/render/tests/ImageFixtures.h"
 
@@ -55,6 +55,16 @@
         std::ofstream(dir.File(name), std::ios::binary) << fixtures::MakeTga(width, height, 2, 32, pixels);
     }
 
+    // Writes a real PNG of the given size, with a gradient for its rows.
+    void WritePng(const std::string& name, int width, int height)
+    {
+        fixtures::PngSpec layout;
+        layout.width = width;
+        layout.height = height;
+        layout.rows = fixtures::GradientRgb(width, height);
+        std::ofstream(dir.File(name), std::ios::binary) << fixtures::MakePng(layout);
+    }
+
     void Load(const std::string& xml)
     {
         // The name is relative, so it lands in the temporary directory that SetUp made current.
@@ -198,6 +208,38 @@
     manager.UploadGroup("Country2");
     manager.ReleaseGroup("Country2");
     EXPECT_FALSE(manager.FindTexture2D("two")->uploaded);
+}
+
+// A release ends the wait of a deferred picture that it takes. One that it passes by, flagged or
+// of the kept group, goes on waiting and is read at its first use.
+TEST_F(ResourceManagerTest, ReleasesLeaveTheDeferredPicturesThatStayLoadedWaiting)
+{
+    WritePicture("p.tga", 8, 8);
+    manager.deferUploads = true;
+    Load(R"(<Resources>
+      <Textures2D><texture2D id="home" path="p.tga" group="Country1"/><texture2D id="flagged" path="p.tga" group="Level"/>
+      <texture2D id="dropped" path="p.tga" group="Level"/></Textures2D></Resources>)");
+    Sprite& home = *manager.FindTexture2D("home")->object;
+    Sprite& flagged = *manager.FindTexture2D("flagged")->object;
+    Sprite& dropped = *manager.FindTexture2D("dropped")->object;
+    EXPECT_TRUE(home.HasDeferredUpload() && flagged.HasDeferredUpload() && dropped.HasDeferredUpload());
+    EXPECT_EQ(home.imageWidth, 8);
+    flagged.keepLoaded = true;
+    manager.KeepGroupLoaded("Country1");
+
+    manager.ReleaseGroup("Country1");
+    manager.ReleaseGroup("Level");
+    manager.ReleaseResource("home");
+    manager.ReleaseResource("flagged");
+    EXPECT_TRUE(home.HasDeferredUpload() && flagged.HasDeferredUpload());
+    EXPECT_FALSE(dropped.HasDeferredUpload() || manager.FindTexture2D("dropped")->uploaded);
+
+    // Both were still waiting, so their first use reads the 16x16 rewrite.
+    WritePicture("p.tga", 16, 16);
+    home.FinishDeferredUpload();
+    flagged.FinishDeferredUpload();
+    EXPECT_EQ(home.imageWidth, 16);
+    EXPECT_EQ(flagged.imageWidth, 16);
 }
 
 // "#" looks only among 2D textures: "tex" is a plain texture, so "#tex" is null. A name without
@@ -410,12 +452,66 @@
         ++calls;
     EXPECT_LE(calls, 1);
     EXPECT_FALSE(own.sprite->HasDeferredUpload());
+    // The picture that was read has the size its header gave.
+    EXPECT_EQ(own.sprite->imageWidth, 20);
+    EXPECT_FLOAT_EQ(own.frameU, 0.5f);
     EXPECT_FALSE(manager.HasDeferredUploads());
     EXPECT_FALSE(manager.UploadSomeDeferred(0.0));
     // s was released, so the group upload reads it now, directly and not through a deferred wait.
     manager.UploadGroup("Common");
     EXPECT_TRUE(manager.FindTexture2D("s")->uploaded);
     EXPECT_FALSE(s.HasDeferredUpload());
+}
+
+// Deferred PNG pictures are decoded ahead while they wait. Each object still gets its own picture
+// when one is used before its turn and when one of two entries of the same file is released. The
+// files all differ in size, so a picture given to the wrong object shows.
+TEST_F(ResourceManagerTest, DeferredPngPicturesComeOutAsNamedInAnyOrder)
+{
+    WritePng("t.png", 3, 5);
+    WritePng("shared.png", 6, 7);
+    WritePng("sheet.png", 20, 10);
+    manager.deferUploads = true;
+    Load(R"(<Resources>
+      <Textures><texture id="t" path="t.png"/><texture id="again" path="shared.png"/></Textures>
+      <Textures2D><texture2D id="s" path="shared.png"/></Textures2D>
+      <Animations><animation id="own" texture="sheet.png"><frames width="10" height="10" count="2"/></animation>
+      </Animations>
+    </Resources>)");
+    const Texture& t = *manager.FindTexture("t")->object;
+    const Texture& again = *manager.FindTexture("again")->object;
+    const Sprite& s = *manager.FindTexture2D("s")->object;
+    const Sprite& sheet = *manager.FindAnimation("own")->object->sprite;
+    EXPECT_TRUE(t.HasDeferredUpload() && again.HasDeferredUpload());
+    EXPECT_TRUE(s.HasDeferredUpload() && sheet.HasDeferredUpload());
+    EXPECT_EQ(t.image.width, 3);
+    EXPECT_EQ(again.image.width, 6);
+    EXPECT_EQ(s.imageHeight, 7);
+    EXPECT_EQ(sheet.imageWidth, 20);
+
+    sheet.FinishDeferredUpload();
+    EXPECT_FALSE(sheet.HasDeferredUpload());
+    EXPECT_EQ(sheet.imageWidth, 20);
+    // The other entry of shared.png goes on waiting.
+    manager.ReleaseResource("s");
+    EXPECT_FALSE(s.HasDeferredUpload());
+    EXPECT_TRUE(again.HasDeferredUpload());
+
+    // Only t and again are left, and each call uploads at least one picture.
+    int calls = 0;
+    while (manager.UploadSomeDeferred(0.0))
+        ++calls;
+    EXPECT_LE(calls, 2);
+    EXPECT_FALSE(t.HasDeferredUpload() || again.HasDeferredUpload());
+    EXPECT_EQ(t.image.width, 3);
+    EXPECT_EQ(t.image.height, 5);
+    EXPECT_EQ(again.image.width, 6);
+    EXPECT_EQ(again.image.height, 7);
+    EXPECT_FALSE(manager.FindTexture2D("s")->uploaded);
+    manager.UploadResource("s");
+    EXPECT_TRUE(manager.FindTexture2D("s")->uploaded);
+    EXPECT_EQ(s.imageWidth, 6);
+    EXPECT_EQ(logFile.Text().find("Can't load texture"), std::string::npos);
 }
 
 // Registration clears too: after the call, "#" lookups find nothing.
@@ -440,20 +536,12 @@
 // gets its own picture, and the failure its one line.
 TEST_F(ResourceManagerTest, PngPicturesLoadedAtRegistrationComeOutAsNamed)
 {
-    // Writes a real PNG of the given size, with a gradient for its rows.
-    const auto writePng = [this](const std::string& name, int width, int height) {
-        fixtures::PngSpec layout;
-        layout.width = width;
-        layout.height = height;
-        layout.rows = fixtures::GradientRgb(width, height);
-        std::ofstream(dir.File(name), std::ios::binary) << fixtures::MakePng(layout);
-    };
-    writePng("t.png", 3, 5);
-    writePng("s.png", 6, 7);
-    writePng("big.png", 9, 4);
-    writePng("sheet.png", 20, 10);
-    writePng("f00.png", 5, 3);
-    writePng("f01.png", 7, 2);
+    WritePng("t.png", 3, 5);
+    WritePng("s.png", 6, 7);
+    WritePng("big.png", 9, 4);
+    WritePng("sheet.png", 20, 10);
+    WritePng("f00.png", 5, 3);
+    WritePng("f01.png", 7, 2);
     // Has a .png name but is not a PNG, so decoding it fails.
     WriteTextFile(dir.File("bad.png"), "not a picture");
     Load(R"(<Resources>
